The test of the exported backend installer never offers a table that has its functions set. The table with the wrong version is also empty, so it would be refused for its missing functions even if the version were ignored, and no check shows that a proper table is accepted. I want the tests to cover a complete table of the current version being taken, otherwise complete tables of a neighbouring version being refused, and a table lacking any single function being refused. Host-side programs depend on this contract, and the editor must end up with no test backend installed.

The test OnlyACompleteBackendTableOfThisVersionIsTaken makes three calls. It offers a zero-initialised table with the right version and expects 0, offers the same table with NORVE_WEB_VIEW_BACKEND_VERSION + 1 and expects 0, and passes null and expects 1. Its name promises more than that. The only call answered with 1 is the null one, so nothing here shows that a complete table is taken at all.

The version check is the weaker of the two refusals. When the version is raised, the table still has every function pointer null. An installer that forgot to compare versions but did check the pointers would return 0 for both tables, and the test would pass. The existing checks therefore cannot tell the two reasons for refusal apart. An installer that refused every non-null table would pass as well.

The exported header states the contract clearly: every function must be set, null goes back to no backend, and the answer is 0 for a table of another version or with a function missing. That is enough to write expectations from, without knowing how the installer is built. I only expect answers that this contract gives, and I stay with the return value, because what an editor view does with an installed backend is a separate matter that would still have to be checked.

The missing piece is a table that is complete but harmless. I want one helper that fills in the current version and all eight functions with stubs: make returns null, addToParent returns 0, and the rest do nothing. Captureless lambdas fit, because they convert to the plain function pointers the table holds and keep each stub next to the field it fills. The context pointer stays null, since the contract demands functions and says nothing of the context. Each call returns a fresh table, so a case can spoil its own copy without affecting the next one.

With that helper the version cases become meaningful. NORVE_WEB_VIEW_BACKEND_VERSION is 1, so I offer complete tables with version 2 and version 0 and expect 0 for both. Under the present lines, version 2 is only offered together with null pointers, and version 0 is not offered. With the functions in place, the version is the only reason left to refuse. The same table set back to version 1 must then return 1, which also proves that the two refusals were not caused by something wrong in the stubs.

For missing functions, the present empty table only shows that lacking all eight is refused. An installer that checked make alone would satisfy it, and would then accept a table whose destroy is null, which probably ends in a call through a null pointer when a view closes. So I take the complete table eight times, clear one field each time and expect 0. For example, a version 1 table with only setFrameSize missing is not tried today, and it must now be refused. Each case carries the field's name, so a failure says which pointer went unchecked.

I considered a single case that clears one chosen field, but it would leave the other seven open to the same mistake. Walking the struct as an array of pointers would be shorter, but it relies on layout and on casts between different function types. A small list of names and clearing functions is longer but well typed. These cases go in a test of their own, because they pin a different rule from the version and a failure there should be reported separately.

The installer changes state for the whole loaded module, and the tests of one program share that module. The accepted table must not stay behind, or a later editor view could be made through stubs that return null. The first test already ends with install(nullptr) expecting 1, so I place the accepting call just before it. The new test ends the same way, which matters only if the program wrongly accepts an incomplete table. EXPECT checks rather than ASSERT between the first install and the reset make sure that the reset is always reached.

Two smaller things follow. Both tests now look up norveInstallWebViewBackend, so the cast and the symbol name move into one shared helper, and each test still asserts that the result is not null before calling it. The opening comment lists what the tests cover and ends with the case of no installed backend, so it should also mention which tables the bundle takes. The existing three expectations stay as they are.

@@ -1,6 +1,7 @@
 // The editor view of the built bundle as a host asks for it: the UI folder
 // the bundle finds beside its library, the view's platform type and first
-// size, and what a host sees while no web-view backend is installed.
+// size, what a host sees while no web-view backend is installed, and which
+// backend tables the bundle takes.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +24,30 @@
 using testhost::BridgeFunctions;
 using testhost::PageRecorder;
 using testhost::Session;
+
+using InstallBackend = int (*)(const NorveWebViewBackendFunctions*);
+
+// The bundle's exported backend installer, or null.
+InstallBackend installBackendFunction() {
+  return reinterpret_cast<InstallBackend>(module().symbol("norveInstallWebViewBackend"));
+}
+
+// A table of this version with every function set; its backend makes no view.
+NorveWebViewBackendFunctions completeBackendTable() {
+  NorveWebViewBackendFunctions table{};
+  table.version = NORVE_WEB_VIEW_BACKEND_VERSION;
+  table.make = [](void*, int, int, const char*, const char*, const char*, const NorveWebViewPage*) -> void* {
+    return nullptr;
+  };
+  table.loadUrl = [](void*, const char*) {};
+  table.evaluateScript = [](void*, const char*, size_t) {};
+  table.addToParent = [](void*, void*) { return 0; };
+  table.removeFromParent = [](void*) {};
+  table.setFrameSize = [](void*, int, int) {};
+  table.removeScriptMessageHandler = [](void*, const char*) {};
+  table.destroy = [](void*) {};
+  return table;
+}
 
 TEST(EditorView, TheBundleFindsItsUiFolderBesideItsLibrary) {
   auto root = reinterpret_cast<const char* (*)()>(module().symbol("norvePluginUiRootForDiagnostics"));
@@ -67,14 +92,46 @@
 }
 
 TEST(EditorView, OnlyACompleteBackendTableOfThisVersionIsTaken) {
-  auto install = reinterpret_cast<int (*)(const NorveWebViewBackendFunctions*)>(
-      module().symbol("norveInstallWebViewBackend"));
+  const InstallBackend install = installBackendFunction();
   ASSERT_NE(install, nullptr);
   NorveWebViewBackendFunctions table{};
   table.version = NORVE_WEB_VIEW_BACKEND_VERSION;
   EXPECT_EQ(install(&table), 0) << "no functions";
   table.version = NORVE_WEB_VIEW_BACKEND_VERSION + 1;
   EXPECT_EQ(install(&table), 0);
+  NorveWebViewBackendFunctions complete = completeBackendTable();
+  complete.version = NORVE_WEB_VIEW_BACKEND_VERSION + 1;
+  EXPECT_EQ(install(&complete), 0) << "a newer version with every function set";
+  complete.version = NORVE_WEB_VIEW_BACKEND_VERSION - 1;
+  EXPECT_EQ(install(&complete), 0) << "an older version with every function set";
+  complete.version = NORVE_WEB_VIEW_BACKEND_VERSION;
+  EXPECT_EQ(install(&complete), 1);
+  EXPECT_EQ(install(nullptr), 1);
+}
+
+TEST(EditorView, ABackendTableMissingAnyOneFunctionIsRefused) {
+  const InstallBackend install = installBackendFunction();
+  ASSERT_NE(install, nullptr);
+  struct MissingFunction {
+    const char* name;
+    void (*clear)(NorveWebViewBackendFunctions& t);
+  };
+  const MissingFunction cases[] = {
+      {"make", [](NorveWebViewBackendFunctions& t) { t.make = nullptr; }},
+      {"loadUrl", [](NorveWebViewBackendFunctions& t) { t.loadUrl = nullptr; }},
+      {"evaluateScript", [](NorveWebViewBackendFunctions& t) { t.evaluateScript = nullptr; }},
+      {"addToParent", [](NorveWebViewBackendFunctions& t) { t.addToParent = nullptr; }},
+      {"removeFromParent", [](NorveWebViewBackendFunctions& t) { t.removeFromParent = nullptr; }},
+      {"setFrameSize", [](NorveWebViewBackendFunctions& t) { t.setFrameSize = nullptr; }},
+      {"removeScriptMessageHandler", [](NorveWebViewBackendFunctions& t) { t.removeScriptMessageHandler = nullptr; }},
+      {"destroy", [](NorveWebViewBackendFunctions& t) { t.destroy = nullptr; }},
+  };
+  for (const MissingFunction& missing : cases) {
+    NorveWebViewBackendFunctions table = completeBackendTable();
+    missing.clear(table);
+    EXPECT_EQ(install(&table), 0) << "without " << missing.name;
+  }
+  // Leaves no backend behind, even if a table was wrongly taken above.
   EXPECT_EQ(install(nullptr), 1);
 }
 
